Let lit draws accept extreme spot light and material values. Today a negative spot falloff makes light grow towards the outer cone, a negative specular power makes highlights grow away from their centre, and a cone angle beyond a full circle wraps round to a narrower cone. A long normal with a high specular power can overflow the highlight, which then becomes NaN where the light's specular colour is zero. Negative exponents should count as zero, oversized cones should stay a full circle, and such highlights should stay finite. Values in the ordinary range must light as they do now.

The lighting code already gives safe answers to several inputs that Direct3D leaves open, such as a singular world matrix or an inner cone wider than the outer one. The exponents and cone angles are not covered. FillLightingUniforms copies `m.Power` and `l.Falloff` into the uniforms unchanged, and takes the cosine of half of `l.Theta` and `l.Phi` whatever their size. LightingBody then puts the power straight into `pow(nh, uMaterial[4].x)`, with no limit on the result.

A negative exponent turns a curve that should fade into one that grows. The spot's falloff base runs from 1 at the inner cone towards 0 at the outer one. With a falloff of -2, a base of 0.01 gives 10000, so the light is brightest just before it is cut off. A negative specular power does the same as `nh` approaches zero. I want both to count as zero, the nearest sensible value. The same base of 0.01 then gives 1, which means an even cone up to its outer edge.

The cone angles fail differently, because the cosine is periodic. A `Phi` of three pi has a half angle of one and a half pi, whose cosine is about 0, so the light covers only half of the space around it. Stopping the half angle at pi gives a cosine of -1, which is the full circle. I choose a full circle rather than pi as the widest angle, because angles between pi and two pi work today and should keep their result. The cosine is even, so a negative angle currently acts like its positive counterpart, and taking the absolute value first preserves that.

The highlight needs its own limit in the shader, because a perfectly ordinary power can overflow. The existing comment says that N.H is deliberately unbounded, so that a long normal makes a brighter highlight. If the normal is ten units long, `nh` can reach 10, and a power of 50 asks for 1e50, which is beyond the float range. The usual result is infinity. Multiplied by a zero channel in the light's specular colour, or by an `atten` of zero, infinity becomes NaN, and the later clamp cannot be relied on to repair that.

Clamping `nh` to 1 would avoid the overflow, but it would also remove the brighter highlights that the comment asks for. I limit the result of `pow` to 1e6 instead. In the example the factor becomes 1e6, and a zero channel gives 0. Even with an attenuation near 1e30, the product stays within the float range. The cost is that a highlight which needs a factor above 1e6 to be visible at all, because its colours or attenuation are extremely small, comes out dimmer than before.

Non-finite inputs can go through the same bounds. If the lower bound is tested as a negated comparison, a NaN exponent or angle becomes zero, and an infinite angle becomes the full circle. A NaN `Phi` therefore gives a cone without width, which is better than passing NaN to every vertex. Exponents also need a finite upper bound, since an infinite exponent on a base of exactly 1 may be undefined in GLSL. At 1e30, any base noticeably below 1 already gives zero, so that bound does not alter a visible result.

The limits on the exponents and angles belong in FillLightingUniforms, where they cost a few operations per draw instead of work on each vertex. Only the highlight limit depends on the vertex and has to be in the generated GLSL. The renderer calls FillLightingUniforms and the vertex shader generator calls LightingBody; both signatures and the uniform layout stay as they are, so neither caller has to change. The list of safe cases at the top of the file should mention the new ones.

Tests should check that a falloff and a power of -2 reach the uniforms as 0, that a `Phi` of three pi gives an outer cosine of -1, and that ordinary values arrive unchanged. A rendering test should use a normal of length ten, a power of 50 and a pure red specular light, and expect a red highlight with no green or blue from it. A second one with a normal slightly longer than one unit should confirm that highlights still get brighter.

@@ -10,7 +10,8 @@
 //   (never a NaN), a light whose attenuation adds up to zero gives nothing (the light does not
 //   show, as under Wine's Direct3D 9, where it turns the vertex black), a spot whose inner cone is wider than its outer one has a
 //   hard edge at the outer cone, a world matrix without inverse has its normals transformed by
-//   its cofactors.
+//   its cofactors, a negative falloff or specular power counts as zero, a cone angle beyond a
+//   full circle is a full circle, a highlight too bright for a float stops at a finite value.
 #include "d3d9/lighting_shader.h"
 
 #include <cmath>
@@ -51,6 +52,24 @@
 void Transform(const D3DMATRIX& m, float x, float y, float z, float w, float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
 }
+
+constexpr float kPi = 3.14159265f;
+// Far beyond any exponent that makes a visible difference, yet finite.
+constexpr float kMaxExponent = 1e30f;
+
+// Brings the value into lo..hi; one that is not a number becomes lo.
+float Bounded(float v, float lo, float hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+// A spot's falloff or a material's power as the shader may raise to it: below zero the light
+// would grow where it has to fade.
+float Exponent(float v) { return Bounded(v, 0.0f, kMaxExponent); }
+
+// Half of a spot's cone angle. The cosine would wrap round past a full circle, so it stops
+// there; the sign of the angle does not matter.
+float HalfAngle(float angle) { return Bounded(std::fabs(angle) * 0.5f, 0.0f, kPi); }
 
 // Scales to unit length; a vector too short to have a direction becomes zero.
 void Normalize(float v[3]) {
@@ -116,7 +135,7 @@
   PutColor(out->material[1], m.Ambient);
   PutColor(out->material[2], m.Specular);
   PutColor(out->material[3], m.Emissive);
-  Put(out->material[4], m.Power, 0, 0, 0);
+  Put(out->material[4], Exponent(m.Power), 0, 0, 0);
   const DWORD a = s.renderStates[D3DRS_AMBIENT];
   Put(out->ambient, ((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f, (a & 0xFF) / 255.0f,
       ((a >> 24) & 0xFF) / 255.0f);
@@ -135,9 +154,10 @@
     Normalize(d);
     Put(v[4], d[0], d[1], d[2], 0.0f);
     Put(v[5], l.Range, l.Attenuation0, l.Attenuation1, l.Attenuation2);
-    const float cosInner = std::cos(l.Theta * 0.5f), cosOuter = std::cos(l.Phi * 0.5f);
+    const float cosInner = std::cos(HalfAngle(l.Theta));
+    const float cosOuter = std::cos(HalfAngle(l.Phi));
     // An inner cone wider than the outer one leaves only the outer edge.
-    Put(v[6], cosInner > cosOuter ? cosInner : cosOuter, cosOuter, l.Falloff, 0.0f);
+    Put(v[6], cosInner > cosOuter ? cosInner : cosOuter, cosOuter, Exponent(l.Falloff), 0.0f);
   }
 }
 
@@ -210,8 +230,13 @@
         s += "      vec3 H = L + V;\n";
         s += "      H = length(H) > 0.0 ? normalize(H) : vec3(0.0);\n";
         // N.H is not bounded: a long normal makes a highlight brighter, as other devices do.
+        // Its power is: an infinite one would turn into a NaN when multiplied by a colour
+        // channel or an attenuation of zero.
         s += "      nh = dot(N, H);\n";
-        s += "      if (nh > 0.0) specular += " + u(1) + ".rgb * (pow(nh, uMaterial[4].x) * atten);\n";
+        s += "      if (nh > 0.0) {\n";
+        s += "        float shine = min(pow(nh, uMaterial[4].x), 1e6);\n";
+        s += "        specular += " + u(1) + ".rgb * (shine * atten);\n";
+        s += "      }\n";
       }
       s += "    }\n";
     }
